Once the hub's settings panel is open, it stays over the hub until the player closes it, however long the device lies untouched. Please make an open panel slide out by itself after a minute without use, exactly as if the player had closed it. Shortly before that it should give a small visible nudge, so that somebody still reading it can touch it and keep it. Touching the inner part of the panel, changing either check box or pressing the exit button should each start the minute again. Closing by hand should work as it does today.

The panel has two ways to close at present, and the player has to start both. One is the close button, and the other is a touch that lands on panelSetter but misses setterInner, which the "Began" handler turns into closeSetter. FunButtle01 starts the slide to kOpenX with a null callback, and nothing in that sequence arranges for the panel to leave later. A hub left alone with its settings open therefore keeps btn1 hidden and the panel in front for as long as nobody acts.

What is missing is a countdown that belongs to the open panel. It has to start when the panel opens, start again on each sign of use, and end in the same place as a manual close. closeSetter is that place already: it hides the close button, shows btn1 and slides the inner part out. The countdown should call it and repeat none of its steps.

I can do this with an action or with a schedule. A schedule returns an id, which would have to be kept somewhere, and DlgMenu has no field for it. An action carries a tag, so it can be found and stopped on the node without new state in the class. The file already relies on a tag for the slide, so a second tag, kIdleTag, fits the way it works.

The countdown runs on panelSetter, while the slide runs on setterInner. I keep them on separate nodes because the countdown moves nothing and only waits and calls back. It is a Sequence of a DelayTime, a CallFunc for the nudge, a second DelayTime and a CallFunc that closes. With kIdleSeconds at 60 and kNoticeSeconds at 5, the first wait is 55 seconds and the second is 5.

The nudge matters because a panel that vanishes without warning while somebody is reading it feels like a fault. It moves setterInner 14 units to the left of kOpenX and back again, taking 0.1 seconds each way. I use two MoveTo actions with absolute positions, not MoveBy, so the inner part ends at kOpenX however the movement began. If a touch restarts the countdown in the middle of a nudge, the nudge can simply finish, and no position has to be repaired.

The nudge carries kSlideTag and not a tag of its own. A player may close the panel during those 0.2 seconds, and then two movements would compete for the same node. slideSetter is meant to stop whatever runs under kSlideTag before it starts a new slide, so the closing slide replaces the nudge without any extra handling.

Restarting goes through one small function in the anonymous namespace, restartIdle, which takes the menu by reference. A new member function would need a declaration in the class, whereas this function gets by with the public fields panelSetter, setterInner and closeButton. It stops the old countdown first and then returns if the close button is hidden. That check is needed because boxChanged is public and can run while the panel is closed, and a touch can also land on the inner part while it is still sliding out. Neither case should leave a countdown behind.

Three kinds of use have to restart the minute. A touch on the inner part arrives in the "Began" handler, which does nothing for it today beyond writing a log line, so the restart becomes the other half of the existing hit test. A check box or the exit button may consume its own touch before panelSetter's handler hears of it, and I would have to check the touch dispatch to know. I therefore restart in boxChanged and in the exit button's listener as well. A second restart for the same tap only replaces a countdown that is a moment old.

For the exit button I put the restart in the listener and leave exitGame alone. The hub also calls exitGame from another handler, and that path says nothing about the settings panel being in use. In boxChanged the condition turns into an early return for any number other than kMusicBox or kEffectsBox. An unknown box still changes no sound setting, and it does not restart the countdown either.

closeSetter has to stop the countdown. Without that, a panel closed by hand after 10 seconds would still give its nudge at 55, and that nudge would pull the hidden inner part towards kOpenX. When the countdown itself calls closeSetter, this stop hits the very Sequence whose last step is running. The engine describes call-back actions as ones that may destroy the node they run on, and RemoveSelf with clean-up stops its own node's actions in the same way, so stopping from inside a callback should be safe.

Take a panel opened at second 0 and never touched. Under the present lines it is still at kOpenX at second 60 and at any later time. Under the new lines it nudges at second 55, closeSetter runs at second 60, btn1 shows again, and panelSetter is hidden when the closing slide ends.

Now take a player who opens the panel at second 0 and changes the music box at second 40. Today the box takes effect and the panel simply stays. With the countdown, the change at 40 starts a new minute, so the nudge comes at 95 and the close at 100. If the player closes at second 10 and reopens at second 11, the first countdown is gone and the second one ends at 71, not at 60.

The callbacks are stored in actions that the screen's own nodes hold, so they capture a weak_ptr, as the other handlers here do. A strong pointer would keep the screen alive through its own panel. Actions advance only while their node is in the running scene, so the countdown should pause when the hub is detached and carry on when it returns, which seems right for a panel nobody can see.

A test should open the panel, let just under 60 seconds pass and find the close button still visible, then pass the limit and find btn1 visible and panelSetter hidden after the slide. A second case should change a box at second 40 and expect the panel to be open at 70. A third should close by hand, wait past 55 seconds and check that setterInner has not moved. One more should call boxChanged on a closed panel and expect no action with that tag on panelSetter.

@@ -20,7 +20,48 @@
 constexpr int kMusicBox = 1;
 constexpr int kEffectsBox = 2;
 
+// Marks the idle countdown, which runs on panelSetter while the panel is open.
+constexpr int kIdleTag = 0x6106;
+// The panel closes by itself after this long without use.
+constexpr double kIdleSeconds = 60;
+// The nudge comes this long before the end of the countdown.
+constexpr double kNoticeSeconds = 5;
+// The nudge: this far to the left and back, in this time for each way.
+constexpr float kNudgeDistance = 14;
+constexpr double kNudgeSeconds = 0.1;
+
 UserManager& user() { return UserManager::instance(); }
+
+// Moves the inner part a little to the left and back, as a sign that the panel is about to close.
+// It carries the tag of the slide, so a slide that starts meanwhile takes its place. Both ends are
+// absolute, so the inner part always comes to rest at its open position.
+void nudgeSetter(DlgMenu& menu) {
+    menu.setterInner->stopActionByTag(kSlideTag);
+    auto nudge = eng::Sequence::make(eng::MoveTo::create(kNudgeSeconds, {kOpenX - kNudgeDistance, kSlideY}),
+                                     eng::MoveTo::create(kNudgeSeconds, {kOpenX, kSlideY}));
+    nudge->setTag(kSlideTag);
+    menu.setterInner->runAction(nudge);
+}
+
+// Starts the idle countdown of the open panel from the beginning; called on every sign of use. A
+// closed panel, or one on its way out, gets no countdown.
+void restartIdle(DlgMenu& menu) {
+    menu.panelSetter->stopActionByTag(kIdleTag);
+    if (!menu.closeButton->button->isVisible()) return;
+    // Weak for the same reason as in initSetter: the screen holds the node that holds the action.
+    std::weak_ptr<DlgMenu> self = std::static_pointer_cast<DlgMenu>(menu.shared_from_this());
+    auto countdown = eng::Sequence::make(
+        eng::DelayTime::create(kIdleSeconds - kNoticeSeconds),
+        eng::CallFunc::create([self] {
+            if (auto s = self.lock()) nudgeSetter(*s);
+        }),
+        eng::DelayTime::create(kNoticeSeconds),
+        eng::CallFunc::create([self] {
+            if (auto s = self.lock()) s->closeSetter();
+        }));
+    countdown->setTag(kIdleTag);
+    menu.panelSetter->runAction(countdown);
+}
 }  // namespace
 
 void DlgMenu::InitMoreGames() {
@@ -56,7 +97,11 @@
     setterInner = widget("Image_1_0_0", panelSetter.get());
     exitButton = widget<eng::ui::Button>("Button_16", setterInner.get());
     exitButton->addClickEventListener([self](eng::ui::Widget*) {
-        if (auto s = self.lock()) s->exitGame();
+        auto s = self.lock();
+        if (!s) return;
+        // Here and not in exitGame, which is also called from outside the panel.
+        restartIdle(*s);
+        s->exitGame();
     });
     musicBox = widget<eng::ui::CheckBox>("CheckBox_2", setterInner.get());
     effectsBox = widget<eng::ui::CheckBox>("CheckBox_12", setterInner.get());
@@ -82,7 +127,11 @@
         };
         if (!PointCollision(s->panelSetter.get(), inParent(s->panelSetter))) return;
         eng::log("toucEnable" + eng::strfmt("%g", p.x));
-        if (!PointCollision(s->setterInner.get(), inParent(s->setterInner))) s->closeSetter();
+        // A touch on the inner part counts as use and keeps the panel open for longer.
+        if (PointCollision(s->setterInner.get(), inParent(s->setterInner)))
+            restartIdle(*s);
+        else
+            s->closeSetter();
     }}};
     setNodeTouch(panelSetter.get(), &handlers);
 
@@ -107,6 +156,8 @@
     musicBox->setSelected(!music);
     effectsBox->setSelected(!effects);
     slideSetter(kOpenX, nullptr);
+    // The close button shows by now, which restartIdle takes as the sign of an open panel.
+    restartIdle(*this);
     mapManager->ActionsInit();
 }
 
@@ -116,6 +167,9 @@
     // tell whether the panel was opened again.
     closeButton->button->setVisible(false);
     btn1->setVisible(true);
+    // Otherwise a panel closed by hand would still get its nudge, and come back into view by it.
+    // When the countdown itself closes the panel, this stops it in its last step.
+    panelSetter->stopActionByTag(kIdleTag);
     std::weak_ptr<DlgMenu> self = std::static_pointer_cast<DlgMenu>(shared_from_this());
     slideSetter(kClosedX, [self] {
         // Opened again meanwhile: it stays.
@@ -137,7 +191,10 @@
 }
 
 void DlgMenu::boxChanged(int box, bool ticked) {
-    if (box == kMusicBox || box == kEffectsBox) soundBoxChanged(box == kMusicBox, ticked, kMusic);
+    if (box != kMusicBox && box != kEffectsBox) return;
+    soundBoxChanged(box == kMusicBox, ticked, kMusic);
+    // The box may keep its touch from the panel's own handler, so the use is noted here too.
+    restartIdle(*this);
 }
 
 // A status of "1" or "0" overrides the saved music state and the box; another status leaves both
